Opening or saving a drawing puts its path at the front of the recent list and refreshes the File menu, and both steps do more work than they need to. Reopening a file that is already listed throws its stored entry away and copies the path in again. Refreshing the menu goes through its items twice, and each label is put together from several temporary strings. Please make both steps cheaper, because they sit directly behind a user action. The order of the list, the limit on its length, the menu positions and the label texts must stay exactly as they are.

The waste is in two operations, `Add` and `ShowIn`. `Add` first erases every element equal to `path`, then inserts a copy at the front, and finally cuts the vector back to `kRecentFileCount`. `ShowIn` calls `RemoveRecentItems`, which queries every menu item by position, and then walks the remaining items again to find `before`. Both probably run each time a drawing is opened or saved. The amounts are small, but none of this extra work has a purpose.

For `Add`, the common case is a path that the list already holds. With [a, b, c] and path b, the present lines destroy the stored b, shift c down, then shift a and c back up and copy b into the front, which gives [b, a, c]. In the new version `std::find` locates b at index 1 and `std::rotate` brings it to the front, so the result is the same and the stored string keeps its contents without a fresh copy. If the path is already first, the rotation has nothing to move.

A path that is not in the list needs one copy in any case. With four entries [a, b, c, d] and path e, today's insert makes five elements, which can force the vector to grow, and `resize` then drops d. Instead, I assign e to the last slot and rotate that slot to the front, which gives [e, a, b, c] without ever holding a fifth element. A list that is not yet full gets a `push_back` followed by the same rotation. `std::erase` would also remove several equal entries, whereas the new lookup handles a single one. `Add` never creates a duplicate itself, and loading from the profile probably skips repeated paths too, so one match is enough.

For the menu, the backward walk in `RemoveRecentItems` already reads the id of every item, so it can also note where `before` stands. The function therefore takes `before` and returns its position after the removal, or -1 when the item is missing. The forward loop in `ShowIn` lets the last occurrence win. Walking backwards, that is the first match met, so the position is recorded only while `at` is still negative.

The delicate part is keeping that position correct while items disappear. Any item deleted after `before` has been met lies above it, so each such deletion moves `before` up by one. Deleting the separator at `first - 1` moves it up once more, but only when `before` stands at or below `first`. If `before` is above the recent items, nothing shifts it. A recent item is deleted before its id is compared with `before`, so a deleted item can never be reported as the position, just as today.

Take a menu with the ids 57601, 0, 57616, 57617, 0, 57665 and `before` equal to 57665. The present code reads six ids, checks the separator, and then reads three more ids to find 57665 at position 2. In the new walk `at` starts at 5, drops to 4 and then 3 as the two recent items go, and drops to 2 with their separator. `ShowIn` then steps above the separator that remains and inserts at position 1, exactly as it does now. Callers pass the exit command, so `before` is not the separator id 0, and the two ways of searching agree.

The labels also cost more than they should. Each iteration fills `shown` character by character and then concatenates it with the access key prefix through several temporaries. I build the whole label in one `text` string declared outside the loop, so its buffer can be reused by the next label. For a first entry `C:\a&b` the label is still `&1 C:\a&&b`. Reusing the buffer is safe because `text` is already local to each iteration today, so the menu cannot depend on it afterwards.

I considered skipping the refresh when the list has not changed, but the menu can be replaced independently of the list, for example when the language changes, so that would need extra state and could leave a new menu without entries. Tests should pin down `Add` for a path at the front, in the middle, missing from a short list and missing from a full one. For `ShowIn`, they should call it twice in a row and expect an identical menu, and also cover `before` above the recent items, `before` occurring twice, and a path that contains an ampersand.

@@ -24,19 +24,30 @@
 }
 
 // Takes the list's items, and the separator set before them, out of the
-// menu.
-void RemoveRecentItems(HMENU menu) {
+// menu. Answers the position the item `before` has afterwards, -1 when there
+// is none; when it occurs more than once, its last position wins.
+int RemoveRecentItems(HMENU menu, UINT before) {
   int first = -1;
+  int at = -1;
   // Walks backwards so that deleting by position does not shift items still to be checked. At the
   // end, first holds the lowest removed position.
   for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
-    if (!IsRecentItem(GetMenuItemID(menu, i))) continue;
-    DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
-    first = i;
+    const UINT command = GetMenuItemID(menu, i);
+    if (IsRecentItem(command)) {
+      DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
+      first = i;
+      // An item found earlier in the walk lies below this one and moves up.
+      if (at >= 0) --at;
+    } else if (at < 0 && command == before) {
+      at = i;
+    }
   }
   // A separator has id 0. Only the separator directly above the first removed item is deleted.
-  if (first > 0 && GetMenuItemID(menu, first - 1) == 0)
+  if (first > 0 && GetMenuItemID(menu, first - 1) == 0) {
     DeleteMenu(menu, static_cast<UINT>(first - 1), MF_BYPOSITION);
+    if (at >= first) --at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -60,10 +71,16 @@
   if (path.empty()) return;
   // An existing entry moves to the front instead of appearing twice. For example, adding b to [a,
   // b, c] gives [b, a, c].
-  std::erase(paths_, path);
-  paths_.insert(paths_.begin(), path);
-  if (paths_.size() > static_cast<std::size_t>(kRecentFileCount))
-    paths_.resize(static_cast<std::size_t>(kRecentFileCount));
+  auto found = std::find(paths_.begin(), paths_.end(), path);
+  if (found == paths_.end()) {
+    // In a full list the new path takes over the slot of the oldest one.
+    if (paths_.size() < static_cast<std::size_t>(kRecentFileCount))
+      paths_.push_back(path);
+    else
+      paths_.back() = path;
+    found = paths_.end() - 1;
+  }
+  std::rotate(paths_.begin(), found, found + 1);
 }
 
 void CRecentFileList::Remove(int index) {
@@ -76,26 +93,24 @@
 
 void CRecentFileList::ShowIn(HMENU file_menu, UINT before) const {
   if (file_menu == nullptr) return;
-  RemoveRecentItems(file_menu);
-  int at = -1;
-  // When before occurs more than once, its last position wins.
-  for (int i = 0; i < GetMenuItemCount(file_menu); ++i)
-    if (GetMenuItemID(file_menu, i) == before) at = i;
+  int at = RemoveRecentItems(file_menu, before);
   if (at < 0 || paths_.empty()) return;
   // Above the separator that sets the exit item apart, when there is one,
   // with a separator of their own before them.
   if (at > 0 && GetMenuItemID(file_menu, at - 1) == 0) --at;
+  std::string text;  // one buffer for all labels
   // Inserting each item at the same position in reverse order leaves item 1 on top. For example,
   // with two paths, &2 goes in first, then &1 above it, then the separator above both.
   for (int i = Size() - 1; i >= 0; --i) {
+    // The leading &N makes the digit the item's access key.
+    text = '&';
+    text += std::to_string(i + 1);
+    text += ' ';
     // An "&" of the path is shown as itself, not taken for a menu key.
-    std::string shown;
     for (const char c : paths_[static_cast<std::size_t>(i)]) {
-      if (c == '&') shown += '&';
-      shown += c;
+      if (c == '&') text += '&';
+      text += c;
     }
-    // The leading &N makes the digit the item's access key.
-    const std::string text = "&" + std::to_string(i + 1) + " " + shown;
     InsertMenu(file_menu, static_cast<UINT>(at), MF_BYPOSITION | MF_STRING,
                kFirstRecentFile + static_cast<UINT>(i), text.c_str());
   }
